In AnimatedSelectableController, the four highlight and selection handlers each spell out the same object switching by hand: once for the state's own list, again for its Override list, with the same keep condition and the same two keeper lists repeated. A slip in one copy would make an Override list behave differently from its base list. Please have this switching stated once, so that each handler only says which state it leaves, which it enters and what stays up. Each change should decide once whether shared objects are kept; otherwise objects, order and events stay as they are.

OnPointerEnter, OnPointerExit, OnSelect and OnDeselect all do the same thing between PlayState and their events. They take down the objects of the opposite state, spare some of them under a condition, and then put up the objects of the new state. Each state has two lists, a base list and an Override list, so every handler makes two DeactivateUnlessIn calls followed by two SetAll calls.

The awkward part is DeactivateUnlessIn. It accepts one list to take down but both keeper lists, so a handler has to repeat the condition and both keepers just to cover the Override list. In OnSelect, for example, !IsHighlighted, ObjectsWhileUnHighlighted and ObjectsWhileUnHighlightedOverride appear twice, and only the first argument differs. The names are long and alike, so a wrong keeper or a missing negation in one of the copies is easy to overlook, and it would only show up for objects placed in that particular list.

The lists always travel in pairs, so I want the pair to be something the code can pass around. A small aggregate holding references to a state's own list and its Override list is enough, and one helper can then take the state being left, the keep condition, the keeper state and the state being entered. The helper stays in the anonymous namespace beside SetAll and Contains, so the class declaration does not change, and neither do the fields that content fills in.

I considered only widening DeactivateUnlessIn to two lists and leaving the SetAll pairs in the handlers. That removes the worst repetition, but it passes four lists and a flag with nothing grouping them, and each handler would still have to get the order right: down first, then up. Building a merged vector of both lists would also work, but it copies handles on every pointer event for no benefit. I leave the events in the handlers, because they are separate members per state and a single line each. The pressed and released handlers probably need no keep condition at all, so pushing them through the same helper would only add an argument without meaning.

The order has to survive. The base list of the state being left goes down first, then its Override list, then the base list of the entered state goes up, then its Override list. An object named on both sides therefore still ends up active. Entries that are unset or destroyed are skipped as before, because the go test stays in front of the keeper test. When the condition is false, the keeper lists are still not searched.

Take a frame that is in ObjectsWhileHighlightedOverride and ObjectsWhileSelected, and let the pointer leave. With IsSelected true, today's first DeactivateUnlessIn call does not touch the frame, and the second finds it in keepA and leaves it active. With the helper, the second pass of the loop finds it in keepers.own and leaves it active too. With IsSelected false, both forms deactivate the frame, and it stays down unless one of the unhighlighted lists names it.

There is one narrow difference. Today the condition is read again before the Override list is handled, so if deactivating an object from the base list ran code that flipped IsSelected or IsHighlighted, the two lists could be judged by different answers. With one call, the condition is evaluated once, before anything goes down, and applies to both lists. I think that is the better rule, since a single transition should not treat its two lists differently. If such a nested change happens, its own handler still runs in full at that moment.

The tests worth having place shared objects in the Override lists, since that is where the copies could drift apart. For each of the four transitions, I would check an object shared with the keeper state under both values of the condition, plus an object named by both the left and the entered state, which must finish active. A handler attached to the state's event should also find the objects already switched when it runs, because the events still come after the switching.

@@ -33,12 +33,23 @@
         if (go) go->SetActive(active);
 }
 
-// Deactivates the objects of `list` except those kept up by either of `keepers`.
-void DeactivateUnlessIn(const ObjectList& list, bool keepShared, const ObjectList& keepA, const ObjectList& keepB) {
-    // With keepShared false the keeper lists are not consulted, and each set entry of the list
-    // goes down.
-    for (const auto& go : list)
-        if (go && !(keepShared && (Contains(keepA, go) || Contains(keepB, go)))) go->SetActive(false);
+// The objects of one state: its own list and its Override list.
+struct StateObjects {
+    const ObjectList& own;
+    const ObjectList& overrides;
+};
+
+// Takes down the objects of the state being left, then puts up those of the state being entered.
+// With keepShared true, objects that `keepers` also names stay up; with it false the keepers are
+// not consulted, and each set entry of `leaving` goes down.
+void SwitchObjects(const StateObjects& leaving, bool keepShared, const StateObjects& keepers,
+                   const StateObjects& entering) {
+    for (const ObjectList* list : {&leaving.own, &leaving.overrides})
+        for (const auto& go : *list)
+            if (go && !(keepShared && (Contains(keepers.own, go) || Contains(keepers.overrides, go))))
+                go->SetActive(false);
+    SetAll(entering.own, true);
+    SetAll(entering.overrides, true);
 }
 
 } // namespace
@@ -124,11 +135,9 @@
     IsHighlighted = true;
     PlayState(HighlightedAnimation);
     // A deselected control keeps up what it shows while deselected.
-    DeactivateUnlessIn(ObjectsWhileUnHighlighted, !IsSelected, ObjectsWhileDeselected, ObjectsWhileDeselectedOverride);
-    DeactivateUnlessIn(ObjectsWhileUnHighlightedOverride, !IsSelected, ObjectsWhileDeselected,
-                       ObjectsWhileDeselectedOverride);
-    SetAll(ObjectsWhileHighlighted, true);
-    SetAll(ObjectsWhileHighlightedOverride, true);
+    SwitchObjects({ObjectsWhileUnHighlighted, ObjectsWhileUnHighlightedOverride}, !IsSelected,
+                  {ObjectsWhileDeselected, ObjectsWhileDeselectedOverride},
+                  {ObjectsWhileHighlighted, ObjectsWhileHighlightedOverride});
     OnHighlighted.Invoke();
     OnHighlightedOverride.Invoke();
 }
@@ -139,10 +148,9 @@
     // A selected control keeps up what it also shows while selected. For example, a frame in both
     // the highlighted and selected lists survives the pointer leaving, and goes down at the later
     // OnDeselect, when IsHighlighted is already false.
-    DeactivateUnlessIn(ObjectsWhileHighlighted, IsSelected, ObjectsWhileSelected, ObjectsWhileSelectedOverride);
-    DeactivateUnlessIn(ObjectsWhileHighlightedOverride, IsSelected, ObjectsWhileSelected, ObjectsWhileSelectedOverride);
-    SetAll(ObjectsWhileUnHighlighted, true);
-    SetAll(ObjectsWhileUnHighlightedOverride, true);
+    SwitchObjects({ObjectsWhileHighlighted, ObjectsWhileHighlightedOverride}, IsSelected,
+                  {ObjectsWhileSelected, ObjectsWhileSelectedOverride},
+                  {ObjectsWhileUnHighlighted, ObjectsWhileUnHighlightedOverride});
     OnUnHighlighted.Invoke();
     OnUnHighlightedOverride.Invoke();
 }
@@ -152,12 +160,9 @@
     PlayState(SelectedAnimation);
     // Without the pointer over it, the control is still in its unhighlighted look, so objects
     // shared with that look stay up.
-    DeactivateUnlessIn(ObjectsWhileDeselected, !IsHighlighted, ObjectsWhileUnHighlighted,
-                       ObjectsWhileUnHighlightedOverride);
-    DeactivateUnlessIn(ObjectsWhileDeselectedOverride, !IsHighlighted, ObjectsWhileUnHighlighted,
-                       ObjectsWhileUnHighlightedOverride);
-    SetAll(ObjectsWhileSelected, true);
-    SetAll(ObjectsWhileSelectedOverride, true);
+    SwitchObjects({ObjectsWhileDeselected, ObjectsWhileDeselectedOverride}, !IsHighlighted,
+                  {ObjectsWhileUnHighlighted, ObjectsWhileUnHighlightedOverride},
+                  {ObjectsWhileSelected, ObjectsWhileSelectedOverride});
     OnSelected.Invoke();
     OnSelectedOverride.Invoke();
 }
@@ -167,11 +172,9 @@
     PlayState(DeselectedAnimation);
     // The mirror case: while the pointer is still over the control, objects shared with the
     // highlighted lists outlive the selection.
-    DeactivateUnlessIn(ObjectsWhileSelected, IsHighlighted, ObjectsWhileHighlighted, ObjectsWhileHighlightedOverride);
-    DeactivateUnlessIn(ObjectsWhileSelectedOverride, IsHighlighted, ObjectsWhileHighlighted,
-                       ObjectsWhileHighlightedOverride);
-    SetAll(ObjectsWhileDeselected, true);
-    SetAll(ObjectsWhileDeselectedOverride, true);
+    SwitchObjects({ObjectsWhileSelected, ObjectsWhileSelectedOverride}, IsHighlighted,
+                  {ObjectsWhileHighlighted, ObjectsWhileHighlightedOverride},
+                  {ObjectsWhileDeselected, ObjectsWhileDeselectedOverride});
     OnDeselected.Invoke();
     OnDeselectedOverride.Invoke();
 }
